The Windows shell tests register a file type and open files with it, but they have no link scheme to open. The shell interface promises to open links as well as file paths, so a break in link handling on Windows could go unnoticed.

Please cover links against the real shell too. A link with a registered scheme should reach its handler once per open, with its text unchanged. A link with an embedded NUL should be refused, even when the part before the NUL would open. The refusal test should also notice a wrongly started handler that records late.

The fixture registers one thing under `HKEY_CLASSES_ROOT`: a file type whose open command runs the probe program with the record file and `%1`. The type key points to the program key, and the program key holds the command. That is enough for files, but nothing registers a link scheme, so a link has no handler here whose behaviour a test could check. The `Shell` interface describes `open_with_default_handler` as one attempt to open a file path or a link, so half of that contract has no support in this fixture.

Links deserve their own check because Windows resolves them differently. A file goes from its extension to a program key, while a link goes from the text before the colon straight to a key of that name. That key must carry a value called `URL Protocol`, whose presence marks it as a scheme, and the open command sits beneath the same key. A fault that affects links, such as treating the text as a path and changing its slashes, would therefore not have to show up when a file is opened.

The present `set_value` cannot write that marker, because it passes `nullptr` as the value name and so always sets the key's default value. I give it a third parameter for the name, defaulting to `nullptr`, so the calls with two arguments still write default values. A second helper just for named values would repeat the size computation and the comparison with `ERROR_SUCCESS`, and I see no gain in that.

The scheme has to belong to this test process, for the same reason as the extension: tests run side by side. I derive it from `extension` by dropping the leading dot. With process id 4242 the extension is `.vorntest4242` and the scheme is `vorntest4242`. Letters followed by digits are valid in a URI scheme, and the two registry keys differ by the dot. The new members must be declared after `extension`, since members are initialised in declaration order. `TearDown` then has a third tree to delete, or each run would leave a key behind in the classes root.

Take `vorntest4242:part` as an example. Under the present fixture no key named `vorntest4242` is registered, so the handler has no way to receive it. With the new registration the shell finds the key, starts the probe with the link as `%1`, and the record should gain the line `vorntest4242:part`. I compare that line with the link exactly. A file may be passed on in another form and still be the same file, but a link is only its text.

I pick the link texts with care. One has only a scheme and a name, one has `//` and a path, and one adds a query with `&` and `=`. I leave out percent escapes and non-ASCII characters, because the system may decode or encode them on the way, and the test would then pin down Windows or Wine and not our code. Repeating the first link at the end checks that the same text opens again. Asserting the exact line count after each open catches a handler that has already recorded twice by then.

The refusal cases have a weak spot with NULs. The present one is `a`, a NUL and then `b` with the extension. If the text were cut at the NUL, the shell would be asked for `a`, which this test does not create, so the open would probably fail anyway and the case would still pass. With a registered scheme I can add `vorntest4242:part`, a NUL and `x`. Cut at the NUL, that is a link which opens, so `shell_open` would return true and the case would fail. The header of `shell_open` says that a target with a NUL fails at once, so false is the right expectation.

The same test ends by checking that the record is empty, but it reads the file immediately after the last refusal. A handler started by mistake runs as a separate process and may not have written its line yet. I keep that check and follow it with an accepted link, then wait for one line and require the record to hold that link alone. Starting the accepted handler gives a stray one time to record. This is not a strict guarantee about process order, but it is stronger than the immediate read, and it avoids a fixed sleep.

Nothing outside the tests needs to change. The part I cannot settle from the interface alone is that the Windows implementation hands link text to the shell untouched. Its contract suggests so, and the exact comparison is what will pin it down. The opening comment speaks only of a test file type, so it has to mention the link scheme as well.

@@ -1,5 +1,6 @@
-// Opening files with their default handler through the real Windows shell: a test file type is
-// registered with a handler program of the test's own, which records what it was asked to open.
+// Opening files and links with their default handler through the real Windows shell: a test file
+// type and a test link scheme are registered with a handler program of the test's own, which
+// records what it was asked to open.
 // The registration goes to the classes root, where Wine's shell looks (it does not read the
 // current user's classes).
 #include "shell_open.h"
@@ -16,8 +17,10 @@
 
 using test::ScratchDir;
 
-bool set_value(const std::wstring& key, const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+// Sets the key's value called `name`, or its default value when there is no name.
+bool set_value(const std::wstring& key, const std::wstring& value,
+               const wchar_t* name = nullptr) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
 }
@@ -32,8 +35,13 @@
             L"\"" + handler + L"\" \"" + native_path(record).wstring() + L"\" \"%1\"";
         ASSERT_TRUE(set_value(type_key, program_key));
         ASSERT_TRUE(set_value(program_key + L"\\shell\\open\\command", command));
+        // A key is a link scheme when it has a value of this name, whatever the value holds.
+        ASSERT_TRUE(set_value(scheme_key, L"URL:Vorn open test"));
+        ASSERT_TRUE(set_value(scheme_key, L"", L"URL Protocol"));
+        ASSERT_TRUE(set_value(scheme_key + L"\\shell\\open\\command", command));
     }
     void TearDown() override {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_key.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, type_key.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, program_key.c_str());
         CoUninitialize();
@@ -43,6 +51,9 @@
     std::string extension = ".vorntest" + std::to_string(GetCurrentProcessId());
     std::wstring type_key = native_path(extension).wstring();
     std::wstring program_key = L"VornOpenTest" + type_key;
+    // A link scheme of its own too: the extension without its dot.
+    std::string scheme = extension.substr(1);
+    std::wstring scheme_key = native_path(scheme).wstring();
 
     ScratchDir dir;
     std::string record = dir / "opened.txt";
@@ -79,9 +90,38 @@
         "notes.vornunknowntype",             // no handler for the type
         "missing" + extension,               // no such file
         std::string("a\0b", 3) + extension,  // a NUL
+        scheme + std::string(":part\0x", 7),  // a NUL after a link that would open
     };
     for (const std::string& target : cases) EXPECT_FALSE(shell_open(shell, target)) << target;
     EXPECT_TRUE(test::read_lines(native_path(record)).empty());
+
+    // A handler started by mistake may record late: give it the time that an accepted link takes.
+    const std::string accepted = scheme + ":accepted";
+    ASSERT_TRUE(shell_open(shell, accepted));
+    const auto lines = test::wait_for_lines(native_path(record), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), accepted);
+}
+
+TEST_F(ShellOpenOnWindows, ARegisteredSchemeReachesItsHandler) {
+    struct Case {
+        std::string_view what;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"scheme and name", scheme + ":part"},
+        {"host and path", scheme + "://models/part"},
+        {"query", scheme + "://models/part?view=top&scale=2"},
+        {"the first link again", scheme + ":part"},
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(shell_open(shell, c.link)) << c.what;
+        const auto lines = test::wait_for_lines(native_path(record), ++opened);
+        ASSERT_EQ(lines.size(), opened) << c.what;
+        // A link is only its text, so the handler must be given exactly that.
+        EXPECT_EQ(lines.back(), c.link) << c.what;
+    }
 }
 
 }  // namespace
